The flagsdump tests can miss a wrong result. The full listing is compared only at its first and last line, and the ignore cases compare only action numbers, although two of the edits share action 1. `--ignore-zero` and `--ignore-filter` are only tried together, so exchanging them would go unnoticed, and copies are checked with `--ignore-flag` alone. Please make the tests pin which edits are listed and copied for each ignore option, with and without a header on the copied input, and that a copy is complete, has nothing after its last record and lists like its source.

flagsdump has two results that matter to a user: the listing on standard output and the copy written with `--output`. Both should hold exactly the edits that the ignore options leave. The tests approach this from several sides, but most of them look at a reduced form of the result, and a reduced form can be right while the edits are wrong.

The listing test checks that the output begins with the line for `i:0`, contains the line for `i:5` and has six newlines. Nothing looks at the four lines between them. If the line for `i:2` showed `beam:6` instead of `beam:5`, all three checks would still pass. The format is fully known from the two lines that are spelled out, and the values of the others follow from `kEdits`, so I can write down the whole text and compare it for equality.

That equality includes the old checks: the first line, the sixth line and the number of lines are all part of the expected text. The calendar times in the middle are simple to derive. The second edit has the time of the first, 22:13:20, the third and fourth are one second later, and the fifth is at 22:13:22. I keep to the times already in `kEdits`, because nothing here settles how a seconds value below ten is padded.

The ignore test reduces each line to the number after `action:`. For `--ignore-unflag` it expects 1, 3, 4, 5, 1. The first and last edits of `kEdits` both have action 1, but one has beam 3 and the other beam 100000008. A listing that printed the first of them twice and lost the last would give the same five numbers and pass. Comparing time, beam and action together makes these two results different.

The choice of cases has a gap too. `--ignore-zero` and `--ignore-filter` occur only as a pair, and the pair drops actions 3 and 4. If the program exchanged the two options, the pair would still leave 1, 2, 5, 1. With each option alone, `--ignore-zero` has to leave the edit of beam 6, which has action 4, and drop the edit of beam 5, which has action 3. Exchanged options then fail in both cases.

I take the meaning of 3 as zero and 4 as filter from the existing comment on the cases, which names the options and the actions in the same order. The read totals cannot confirm it, since they count one beam of each kind. I think the inference is sound, but these two cases are the ones to watch in the first run. I also add a case with all four ignore options, which leaves only the edit with action 5. It shows that the options combine and that none of them takes an action outside its own.

Expected results are best stated as positions in `kEdits`. Actions alone are ambiguous, as shown above, and writing out full `Edit` values in each case would bury the point of the table. A short function turns the positions into edits. I considered computing the expectation by filtering `kEdits` on the action number, but that would repeat the program's own logic in the test, whereas positions are plain data that a reader can check by eye.

To compare listings as edits I need to parse them. A small function finds each `EDITS READ: ` label and reads the time, the beam and the action with `std::sscanf`. It requires all three fields, so a malformed line is reported along with its text. It skips any other text, because the ignore test runs with `-V` and some verbose text may probably go to standard output. It also discards the number after `i:`. Whether that number counts the edits in the file or only those kept is not settled by the ignore test, so I do not want to fix it by accident. The exact listing still pins the numbering when nothing is ignored.

The copy with ignore options is checked only for `--ignore-flag` with a header. A program could apply the other options to the listing and forget them when writing the file. So the same table should drive a second test that writes copies. It runs on an input with a header and on one without, because a header moves the start of the records to byte 1024 and its absence puts them at byte 0. Sharing the table also states the real rule, namely that the listing and the copy keep the same edits.

There is a subtle point in how copies are read back. `esfbytes::records` ignores a trailing partial record, so a copy with eight stray bytes at its end would parse as correct. I therefore check the file size as well. For `--ignore-flag` with a header that is 1024 plus 4 times 16, or 1088 bytes, and without a header it is 64. The existing test over modes 0, 1 and 2 gets the same size check. Each copy in the new test is removed before the next run, so the check sees only what that run wrote and does not depend on how an existing file is replaced.

A copy without ignore options deserves a test of its own. Its record bytes should equal those of the input, since a record of 16 bytes is fully taken up by a double and two integers. The header is another matter: flagsdump puts its own program line there, so I compare only what follows it. Then flagsdump lists the copy, and the text has to be the same as for the original. This shows that the program recognises the header it writes, which no test does by parsing at a fixed offset.

Three other tests also stop short of the edits. The one for modes past an int looks only at the first 24 bytes of the output, so it would pass if every record were lost. It should check the size and the six edits too. The joined-files case counts 12 lines, which would also be true if the first file were listed twice or the edits of the second were garbled; parsing the lines shows that they are `kEdits` followed by `kEdits` again.

The test for awkward names uses the name with a quote and a command substitution only as an output. Listing that copy uses it as an input as well, and this happens before the search for a `PWNED` file, so that search covers the extra run. Since the names are passed as plain arguments without a shell, I expect the full listing there.

I leave some things out on purpose. The individual lines of the ignore totals are not pinned, because only their heading is known here and I would be guessing the wording. A file without any edits is also left alone, as its exit status is not established. The checks that are replaced all give way to stricter ones, and the only new header needed is `<cstdio>` for `std::sscanf`. When a case fails, a trace with the options identifies it, since the failure output for an `Edit` is probably only raw bytes.

@@ -1,6 +1,7 @@
 // flagsdump run as a user runs it, on edit save files built here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,54 @@
 // One edit of each action, the beam of the last carrying a ping multiplicity.
 const std::vector<Edit> kEdits = {{1.7e9, 3, 1},     {1.7e9, 4, 2},     {1.7e9 + 1, 5, 3},
                                   {1.7e9 + 1, 6, 4}, {1.7e9 + 2, 7, 5}, {1.7e9 + 2.5, 100000008, 1}};
+
+// The listing of kEdits. Edits are numbered from 0, so the sixth is i:5. Its beam is printed as
+// stored, 100000008, with the multiplicity left in the number.
+const std::string kListing =
+    "EDITS READ: i:0 time: 1700000000.000000 2023/11/14 22:13:20.000000 beam:3 action:1\n"
+    "EDITS READ: i:1 time: 1700000000.000000 2023/11/14 22:13:20.000000 beam:4 action:2\n"
+    "EDITS READ: i:2 time: 1700000001.000000 2023/11/14 22:13:21.000000 beam:5 action:3\n"
+    "EDITS READ: i:3 time: 1700000001.000000 2023/11/14 22:13:21.000000 beam:6 action:4\n"
+    "EDITS READ: i:4 time: 1700000002.000000 2023/11/14 22:13:22.000000 beam:7 action:5\n"
+    "EDITS READ: i:5 time: 1700000002.500000 2023/11/14 22:13:22.500000 beam:100000008 action:1\n";
+
+// Ignore options and the positions in kEdits of the edits they leave. Positions are used because
+// the first and the last edit have the same action. The actions run 1, 2, 3, 4, 5, 1.
+struct IgnoreCase {
+  std::vector<std::string> options;
+  std::vector<size_t> kept;
+};
+const std::vector<IgnoreCase> kIgnoreCases = {
+    {{"--ignore-flag"}, {1, 2, 3, 4}},
+    {{"--ignore-unflag"}, {0, 2, 3, 4, 5}},
+    {{"--ignore-zero"}, {0, 1, 3, 4, 5}},
+    {{"--ignore-filter"}, {0, 1, 2, 4, 5}},
+    {{"--ignore"}, {0, 2, 3, 4, 5}},  // a prefix shared by four options that agree
+    {{"--ignore-zero", "--ignore-filter"}, {0, 1, 4, 5}},
+    {{"--ignore-flag", "--ignore-unflag", "--ignore-zero", "--ignore-filter"}, {4}},
+};
+
+// The edits at the given positions in kEdits.
+std::vector<Edit> edits_at(const std::vector<size_t> &positions) {
+  std::vector<Edit> edits;
+  for (const size_t position : positions) edits.push_back(kEdits.at(position));
+  return edits;
+}
+
+// The edits of a listing in the order printed. Other text is passed over, and so is the number
+// after "i:".
+std::vector<Edit> listed(const std::string &out) {
+  const std::string label = "EDITS READ: ";
+  std::vector<Edit> edits;
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    Edit e{};
+    const int fields = std::sscanf(out.c_str() + at, "EDITS READ: i:%*d time: %lf %*s %*s beam:%d action:%d",
+                                   &e.time_d, &e.beam, &e.action);
+    EXPECT_EQ(fields, 3) << out.substr(at, out.find('\n', at) - at);
+    edits.push_back(e);
+  }
+  return edits;
+}
 
 // Fixture that writes kEdits as an edit save file and runs flagsdump in the same folder. The bytes
 // come from the esfbytes helpers and not from another program of the suite, so a failure here
@@ -53,45 +102,20 @@
   for (const bool header : {true, false}) {
     const auto r = run({"--input=" + esf("list.esf", 0, header)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("EDITS READ: i:0 time: 1700000000.000000 2023/11/14 22:13:20.000000 beam:3 action:1\n", 0),
-              0u)
-        << r.out;
-    // Edits are numbered from 0, so the sixth is i:5. Its beam is printed as stored, 100000008,
-    // with the multiplicity left in the number.
-    EXPECT_NE(
-        r.out.find("EDITS READ: i:5 time: 1700000002.500000 2023/11/14 22:13:22.500000 beam:100000008 action:1\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+    EXPECT_EQ(r.out, kListing);
   }
 }
 
 TEST_F(FlagsDump, IgnoreOptionsDropTheirEditsAndCountThem) {
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<int> kept_actions;
-  };
-  // The actions in kEdits run 1, 2, 3, 4, 5, 1. Ignoring flags drops both 1s and leaves 2, 3, 4,
-  // 5; ignoring zero and filter edits drops 3 and 4 and leaves 1, 2, 5, 1.
-  const Case cases[] = {
-      {{"--ignore-flag"}, {2, 3, 4, 5}},
-      {{"--ignore-unflag"}, {1, 3, 4, 5, 1}},
-      {{"--ignore"}, {1, 3, 4, 5, 1}},  // a prefix shared by four options that agree
-      {{"--ignore-zero", "--ignore-filter"}, {1, 2, 5, 1}},
-  };
   const std::string input = esf("in.esf", 2);
-  for (const Case &c : cases) {
+  for (const IgnoreCase &c : kIgnoreCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // The input comes first as two words, and -V is needed for the totals checked below.
     std::vector<std::string> args = {"-I", input, "-V"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int> actions;
-    // Collects the number after each "action:" in the order printed. The 7 is the length of that
-    // label, and stoi stops at the end of the line.
-    for (size_t at = r.out.find("action:"); at != std::string::npos; at = r.out.find("action:", at + 1))
-      actions.push_back(std::stoi(r.out.substr(at + 7)));
-    EXPECT_EQ(actions, c.kept_actions) << c.options[0];
+    EXPECT_EQ(listed(r.out), edits_at(c.kept)) << r.out;
     // The read totals are the same for each case because they count what was in the file, before
     // edits are ignored.
     EXPECT_NE(r.err.find("\nBeam flag read totals:\n\t2 beams flagged manually\n\t1 beams unflagged\n\t1 beams zeroed\n"
@@ -99,6 +123,48 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("\nBeam flag ignore totals:\n"), std::string::npos);
+  }
+}
+
+TEST_F(FlagsDump, IgnoreOptionsDropTheSameEditsFromTheCopy) {
+  for (const bool header : {true, false}) {
+    const std::string input = esf("in.esf", 1, header);
+    const std::string out = dir.path("kept.esf");
+    // The copy has a header only if its input has one, and the records start behind it.
+    const size_t skip = header ? 1024 : 0;
+    for (const IgnoreCase &c : kIgnoreCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.options) + (header ? " with header" : " without header"));
+      // Each case starts without the copy of the case before.
+      std::filesystem::remove(out);
+      std::vector<std::string> args = {"--input", input, "--output=" + out};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const auto r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      const std::string bytes = qzu::test::read_file(out);
+      // esfbytes::records ignores a partial record at the end, so the size is checked as well.
+      ASSERT_EQ(bytes.size(), skip + 16 * c.kept.size());
+      EXPECT_EQ(esfbytes::records(bytes, skip), edits_at(c.kept));
+    }
+  }
+}
+
+TEST_F(FlagsDump, CopyWithoutIgnoreOptionsIsListedLikeItsInput) {
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "with header" : "without header");
+    const std::string input = esf("in.esf", 2, header);
+    const std::string out = dir.path(header ? "copy.esf" : "bare_copy.esf");
+    auto r = run({"-I", input, "--output=" + out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // flagsdump writes a header of its own, so only the bytes of the records have to be the same.
+    const size_t skip = header ? 1024 : 0;
+    const std::string bytes = qzu::test::read_file(out);
+    ASSERT_GE(bytes.size(), skip);
+    EXPECT_EQ(bytes.substr(skip), qzu::test::read_file(input).substr(skip));
+    // The program has to recognise the header that it wrote itself.
+    r = run({"-I", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kListing);
   }
 }
 
@@ -120,6 +186,8 @@
     // them must keep their order.
     const std::vector<Edit> kept = {kEdits[1], kEdits[2], kEdits[3], kEdits[4]};
     EXPECT_EQ(esfbytes::records(bytes, 1024), kept);
+    // Nothing follows the last record, not even a part of one.
+    EXPECT_EQ(bytes.size(), 1024 + 16 * kept.size());
   }
   // The copy has the permissions of its input.
   const std::string input = esf("private.esf", 1);
@@ -153,6 +221,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = qzu::test::read_file(dir.path("wrap_out.esf"));
     EXPECT_EQ(out.compare(0, 24, "ESFVERSION03\nESF Mode: 0"), 0) << out.substr(0, 30);
+    // Only the mode is replaced; the edits are all copied.
+    ASSERT_EQ(out.size(), 1024 + 16 * kEdits.size());
+    EXPECT_EQ(esfbytes::records(out, 1024), kEdits);
   }
 }
 
@@ -190,6 +261,10 @@
   r = run({"--input=" + dir.path("joined.esf")});
   EXPECT_EQ(r.status, QZ_ERROR_READ_EOF);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12);
+  // They are the edits of the first file followed by those of the second.
+  std::vector<Edit> twice = kEdits;
+  twice.insert(twice.end(), kEdits.begin(), kEdits.end());
+  EXPECT_EQ(listed(r.out), twice) << r.out;
   // --i could be --input or an ignore option, which differ in their argument.
   r = run({"--i", input});
   EXPECT_EQ(r.status, 9);
@@ -211,6 +286,10 @@
   const auto r = run({"--input", input, "--output", out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(esfbytes::records(qzu::test::read_file(out), 1024), kEdits);
+  // The name with the quote and the substitution has to work for an input too.
+  const auto list = run({"--input", out});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, kListing);
   EXPECT_FALSE(nametraps::any_named(dir.path(), "PWNED"));
 }
 
